UserLanguagePreferences returns an empty list whenever Windows gives no list of display languages. This happens when the query fails, when the list has no entries, or when the list grows between asking for its length and reading it. The start-up chooser then falls back to the base language, so a user with a German interface can get English. Such a user should still get their own interface language if Windows can name it, and a list that grows during reading should normally be read in full. A list that is read successfully today must give the same tags in the same order.

UserLanguagePreferences asks GetUserPreferredUILanguages twice: first without a buffer to learn the length, then with a buffer of that length. If either call fails, or the length is 0, the function returns an empty vector. It also returns an empty vector when both calls succeed but the text starts with a NUL, because the loop condition `names[start] != L'\0'` is false at once. In each case the caller only learns that there are no preferences.

That matters because of what the application does with the result. It passes the vector to ChooseLanguage, which answers with the base language, "en", when no preference fits. A missing list is therefore treated like a user who wants English, even though Windows probably still knows which language that user's interface is in. Nothing in the function asks for that language.

One of the failures is also avoidable. The user's list can change between the two calls, and the buffer is sized for the old list. Suppose the list is de-DE and en-US: each name takes six characters with its NUL, and the closing NUL makes the length 13. If fr-FR is added before the second call, the text needs 19 characters and the call fails for lack of space. The present code then returns nothing, although asking again would give all three names.

I want to treat the two problems in order: first try properly to get the list, and only then settle for less. Reading the list moves into a helper, PreferredLanguageNames, which repeats the pair of calls when GetLastError reports ERROR_INSUFFICIENT_BUFFER. Each pass asks for the length afresh instead of trusting whatever the failed call left in `length`. Any other error ends the helper at once with an empty string, since the same question would probably get the same answer.

The repetition needs a bound, because a loop that runs until it succeeds would depend on something outside the program. A limit of three passes, held in kListAttempts, is ample for a list that a person edits by hand. An alternative is to allocate some spare characters in the buffer, but that only makes the failure rarer and adds a guess about how long a name can be. If all three passes find the buffer too small, the helper returns an empty string and the case is handled like any other missing list.

For the fallback I use GetUserDefaultUILanguage, which returns a single LANGID for the user's interface language. ResourceLanguageTag already turns such an identifier into a tag, so no second conversion is needed. I considered the user's regional format as a source and rejected it: someone can keep German dates and an English interface, and this function is about display languages. Falling back inside ChooseLanguage would be the wrong place too, since it receives plain tags and serves as the general chooser.

The fallback belongs after the loop, under a check for `preferences.empty()`. At that point a failed call, a zero length and a list without entries all look the same, so one check covers them. An empty `names` is safe for the loop, because `start < names.size()` is tested before `names[start]` is read. When the loop does find names, the fallback is not consulted and nothing is appended, so a user who lists only fr-FR does not gain a second language they never put in that list.

Take a user whose interface identifier is 0x0407 and whose list call fails. Today the result is an empty vector, and ChooseLanguage gives "en" even if German texts are available. With the fallback the result holds one tag, "de-DE", which ChooseLanguage can match to "de" by language alone. With the ordinary text of de-DE and en-US, the result is those two tags in that order, both before and after, because the loop that splits them is untouched.

The fallback can come up empty as well. ResourceLanguageTag gives an empty string for a neutral identifier and for one that Windows does not know. I check the tag before adding it, so the vector stays empty in that case instead of holding an empty string, and the chooser still ends at the base language. Failures still show as results and not as exceptions. The opening comment of the file should mention the single language that now stands in for a missing list, since an empty result is no longer the first consequence of a failed list call.

A test cannot easily make Windows fail or change the list at the right moment, and I would not add a replaceable hook for the system calls just for that. What a test can pin down on any machine is the promise itself: if ResourceLanguageTag gives a tag for GetUserDefaultUILanguage, UserLanguagePreferences must not be empty, and none of its entries may be an empty string. The repeated read has to be checked by reading the code, which is a further reason to keep the helper small.

@@ -2,13 +2,18 @@
  * Translates between language tags and Windows language identifiers, and lists the user's
  * preferred interface languages. A tag without a region becomes an identifier with a neutral
  * sublanguage, and such an identifier becomes a language alone again. Failed Windows calls show as
- * a neutral identifier or an empty result, not as an exception.
+ * a neutral identifier or an empty result, not as an exception. Where Windows gives no list of
+ * preferred languages, the user's single interface language stands in for it.
  */
 #include "WindowsLanguages.h"
 
 #include "Languages.h"
 
 namespace {
+
+// How often the list of preferred languages is read before giving up on it, when it keeps
+// outgrowing its buffer.
+constexpr int kListAttempts = 3;
 
 std::wstring Wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
@@ -29,6 +34,31 @@
         return {};
     }
     return NormalizeLanguageTag(Narrow(name));
+}
+
+// The user's display languages as Windows writes them: names each ended by a NUL, the list by
+// another. Empty when Windows does not give the list.
+std::wstring PreferredLanguageNames()
+{
+    // The list can change between asking for its length and reading it. One that no longer fits is
+    // asked for again from the start.
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        ULONG count = 0;
+        ULONG length = 0;
+        // Without a buffer the call only reports the length needed, in characters and with the
+        // closing NULs.
+        if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) {
+            return {};
+        }
+        std::wstring names(length, L'\0');
+        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) {
+            return names;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -65,18 +95,9 @@
 
 std::vector<std::string> UserLanguagePreferences()
 {
-    ULONG count = 0;
-    ULONG length = 0;
-    // Without a buffer the call only reports the length needed, in characters and with the closing
-    // NULs.
-    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) {
-        return {};
-    }
-    std::wstring names(length, L'\0');
-    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) {
-        return {};
-    }
-    // A list of names, each ended by a NUL, the list by another.
+    const std::wstring names = PreferredLanguageNames();
+    // A list of names, each ended by a NUL, the list by another. Without a list the loop finds
+    // nothing.
     std::vector<std::string> preferences;
     for (std::size_t start = 0; start < names.size() && names[start] != L'\0';) {
         // For de-DE and en-US the first name spans 0 to 5, the next starts at 6, and the NUL at 12
@@ -85,5 +106,13 @@
         preferences.push_back(Narrow(std::wstring_view(names).substr(start, end - start)));
         start = end == std::wstring::npos ? names.size() : end + 1;
     }
+    // No list, or one without entries: the language of the user's interface is still a better
+    // answer than none.
+    if (preferences.empty()) {
+        const std::string tag = ResourceLanguageTag(GetUserDefaultUILanguage());
+        if (!tag.empty()) {
+            preferences.push_back(tag);
+        }
+    }
     return preferences;
 }
